In the directive table, each row for a kind with one fixed picture repeats its pool and its picture. A row pasted from another can therefore pair one kind's pool or picture with another's and still compile. A keyword that contains a small letter, or that an earlier row already has, also compiles, although lookup can never return that row. Let those rows state their pool and picture once, and make such keywords fail the build, along with any row for SPACE or BACKGROUND. Keywords, row order, gem counts and lookup results must stay as they are.

Each row of `directives` is a braced list that fills a `Directive` member by member. For a kind with one fixed picture, the row names the pool twice, once in `fill` and once in `still`. It also names the picture twice, once in `still` and once in `fixed`. Seven rows have this shape: BEAMUP, FLAME, PORTAL, BMAKER, BOMB, ALIEN and BOSS. All the repeated arguments agree today, so the table is correct, but only because whoever wrote it kept them in step by hand.

The cause is that the members are independent function pointers. `fixed<Pic::flame>` and `fixed<Pic::beamup>` have the same type, and so do `still` and `fill` for any two pools. The compiler therefore has no ground to object when two members of one row refer to different kinds. New rows are naturally made by copying an old one, and four separate arguments then have to be changed correctly.

Suppose the FLAME row were left with `fixed<Pic::beamup>` after a paste. The row compiles under the present lines. Its `entity` member then gives the flame picture, while its `pictureFor` member gives the beam-up picture for the very same directive. The pool can go wrong in the same way: a row with `fill<&World::beamups>` beside `still<&World::flames, Pic::flame>` would report the fill of one pool and read entities from another. The linter compares the fill before and after a placement, so it would probably draw false conclusions from such a row.

The keywords have a similar weakness. `findDirective` compares exactly and returns the first match, and its comment says that the keyword must arrive in upper case. A row spelled "Flame" would compile, yet `findDirective("FLAME")` would return `nullptr`, because the two texts differ. With two rows spelled "BOMB", the lookup would always give the first, and the second would stay in the span from `allDirectives()` without ever being found. The editor turns a found directive into an index by subtracting the start of that span, so the second row's index would never come out of a lookup there either.

I want both kinds of slip handled while the program is built. For the repetition, I add a small function template, `onePicture`, that takes the pool and the picture as template arguments and passes them on to `fill`, `still` and `fixed` itself. A row built through it has one pool and one picture by construction. It accepts the third field's meaning, the placing function and an optional gem count, because BOSS needs all three and still has a single picture.

The other six rows have no third field, so a second template, `plain`, covers them. It takes the two-argument spawn, wraps it in `placeAt`, and passes `ThirdField::none` to `onePicture`. The FLAME row becomes `plain<Flames::spawn, &World::flames, Pic::flame>("FLAME", "flame")`. It produces the same seven members as before and 0 gems through the default argument. The BOSS row keeps its lambda, which reads the health with `numberValue`, and still passes `Bosses::burstGems`.

I considered deriving the spawn from the pool as well, so that a row would name its kind only once. The spawns are free functions in separate namespaces, and nothing in the pool's type leads to them, so this would need a second table that maps one to the other. That table would have the same weakness as the one I am repairing. The spawn therefore stays an explicit argument beside the pool, where the two names stand next to each other on one line and a mismatch is easy to see.

OBSTACLE, BONUS and MESSAGE stay as braced rows. Their picture depends on the record or on the third field, and a message has none, so `onePicture` does not describe them. Forcing them through a more general template would need extra arguments for the record's field and for the name lookup. Each of those arguments would serve two rows at most, which makes the table harder to read for little gain.

For the keywords, the table becomes `constexpr`, which is possible because its members are string literals, function pointers and integers. The search moves into a `constexpr` function, `rowOf`, and `findDirective` returns its result. The same code then answers the callers at run time and the checks in the build, so the two cannot drift apart. `everyRowFound` rejects any keyword with a letter from a to z, and requires that `rowOf` leads from each keyword back to the row it came from. A duplicate fails that second test, because the search stops at the earlier row.

I test for small letters instead of demanding A to Z. Upper-casing changes only the letters a to z and passes every other character through, so a keyword with a digit or an underscore would still be matched by a line. A stricter rule would refuse keywords that work perfectly well. A second assertion states that neither SPACE nor BACKGROUND has a row. The comment on `findDirective` says that callers test for those two themselves, and a row for either would contradict it.

For callers nothing moves. The ten rows keep their order, which matters because the map stacks entities by it, and `allDirectives()` still spans the same array. `findDirective("BOMB")` gives the BOMB row before and after, and `findDirective("SPACE")` gives `nullptr` before and after. The comment above the table has to change a little, since most rows no longer leave out a member of a braced list; they simply give no gem count.

The static assertions are themselves the test for the keywords, and they run in every build without a test program. At run time it is worth pinning down that BOSS still reports `Bosses::burstGems` while the other rows report 0. For the seven kinds with one picture, a test can also compare the picture from `pictureFor` with the picture of an entity that the row has just placed. That confirms that `onePicture` fills the members in the right order, although swapping most of them would already fail to compile because their types differ.

@@ -58,6 +58,20 @@
     return &picture(P);
 }
 
+// A row for a kind with one picture. The pool and the picture are each given once, so the fill,
+// the entity and the line's picture cannot speak of different kinds.
+template <auto Pool, Pic::Id P>
+constexpr Directive onePicture(const char* keyword, const char* name, ThirdField third,
+                               void (*place)(int, int, std::string_view), int gems = 0) {
+    return {keyword, name, third, place, fill<Pool>, still<Pool, P>, fixed<P>, gems};
+}
+
+// The same for a kind whose lines have no third field.
+template <void (*Spawn)(int, int), auto Pool, Pic::Id P>
+constexpr Directive plain(const char* keyword, const char* name) {
+    return onePicture<Pool, P>(keyword, name, ThirdField::none, placeAt<Spawn>);
+}
+
 // A type that matches no bonus comes back as 0 and is looked up like the others.
 const Sprite* bonusFor(std::string_view type) {
     return &bonusPicture(Bonuses::typeOf(type));
@@ -72,31 +86,47 @@
 }
 
 // Row order is the stacking order allDirectives() promises, so moving a row changes how the map
-// draws. Rows that leave out the last member get 0 gems.
-const Directive directives[] = {
-    {"BEAMUP", "beam-up", ThirdField::none, placeAt<Beamups::spawn>, fill<&World::beamups>,
-     still<&World::beamups, Pic::beamup>, fixed<Pic::beamup>},
-    {"FLAME", "flame", ThirdField::none, placeAt<Flames::spawn>, fill<&World::flames>,
-     still<&World::flames, Pic::flame>, fixed<Pic::flame>},
-    {"PORTAL", "portal", ThirdField::none, placeAt<Portals::spawn>, fill<&World::portals>,
-     still<&World::portals, Pic::portal>, fixed<Pic::portal>},
-    {"BMAKER", "bubble maker", ThirdField::none, placeAt<BubbleMakers::spawn>,
-     fill<&World::bubbleMakers>, still<&World::bubbleMakers, Pic::bubbleMaker>,
-     fixed<Pic::bubbleMaker>},
+// draws. Rows that give no gem count get 0 gems. The table is constexpr so that the checks below
+// it run in the build.
+constexpr Directive directives[] = {
+    plain<Beamups::spawn, &World::beamups, Pic::beamup>("BEAMUP", "beam-up"),
+    plain<Flames::spawn, &World::flames, Pic::flame>("FLAME", "flame"),
+    plain<Portals::spawn, &World::portals, Pic::portal>("PORTAL", "portal"),
+    plain<BubbleMakers::spawn, &World::bubbleMakers, Pic::bubbleMaker>("BMAKER", "bubble maker"),
     {"OBSTACLE", "obstacle", ThirdField::obstacleName, Obstacles::spawn, fill<&World::obstacles>,
      obstacle, obstacleFor},
-    {"BOMB", "bomb", ThirdField::none, placeAt<Bombs::spawn>, fill<&World::bombs>,
-     still<&World::bombs, Pic::bomb>, fixed<Pic::bomb>},
+    plain<Bombs::spawn, &World::bombs, Pic::bomb>("BOMB", "bomb"),
     {"BONUS", "bonus", ThirdField::bonusType, Bonuses::spawn, fill<&World::bonuses>, bonus,
      bonusFor},
-    {"ALIEN", "alien", ThirdField::none, placeAt<Aliens::spawn>, fill<&World::aliens>,
-     still<&World::aliens, Pic::alien>, fixed<Pic::alien>},
-    {"BOSS", "boss", ThirdField::health,
-     [](int x, int y, std::string_view third) { Bosses::spawn(x, y, numberValue(third)); },
-     fill<&World::bosses>, still<&World::bosses, Pic::boss>, fixed<Pic::boss>, Bosses::burstGems},
+    plain<Aliens::spawn, &World::aliens, Pic::alien>("ALIEN", "alien"),
+    onePicture<&World::bosses, Pic::boss>(
+        "BOSS", "boss", ThirdField::health,
+        [](int x, int y, std::string_view third) { Bosses::spawn(x, y, numberValue(third)); },
+        Bosses::burstGems),
     {"MESSAGE", "message", ThirdField::text, Messages::spawn, fill<&World::messages>, message,
      noneFor},
 };
+
+// The first row with exactly this keyword; nullptr for none.
+constexpr const Directive* rowOf(std::string_view keyword) {
+    for (const Directive& d : directives)
+        if (keyword == d.keyword) return &d;
+    return nullptr;
+}
+
+// Whether a level line can reach every row: its keyword has no small letters, as lines are
+// upper-cased before the lookup, and no earlier row has the same one.
+constexpr bool everyRowFound() {
+    for (const Directive& d : directives) {
+        for (char c : std::string_view(d.keyword))
+            if (c >= 'a' && c <= 'z') return false;
+        if (rowOf(d.keyword) != &d) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFound(), "every keyword is in upper case and has one row");
+static_assert(!rowOf("SPACE") && !rowOf("BACKGROUND"), "SPACE and BACKGROUND place nothing");
 
 } // namespace
 
@@ -107,7 +137,5 @@
 // The comparison is exact, so the keyword must already be in upper case, as LevelLineReader leaves
 // it. BACKGROUND has no row either; callers test for it and SPACE themselves.
 const Directive* findDirective(std::string_view keyword) {
-    for (const Directive& d : directives)
-        if (keyword == d.keyword) return &d;
-    return nullptr;
+    return rowOf(keyword);
 }
